The layout tests pin down only part of what the stacking layouts promise. Both use children of one size with zero right and bottom margins, and both place them through the director's explicit flush. A trailing margin that went missing would therefore pass unnoticed. Please cover trailing margins with unlike sizes, re-stacking after a child is removed or added or the layout grows, immediate placement on request, placement by drawing alone with nested layouts, absolute layouts, and anchor and scale in a horizontal row. Also show that the clipped spot is painted once clipping is off. Keep the existing checks.

I start from what the two stacking tests build. The vertical one makes three blocks of 100 by 100 with a left margin of 0, 10 or 20 and a top margin of 25. The horizontal one makes three blocks of 50 by 40 with a left margin of 10 and a top margin of 5. In both, the last two margin values, right and bottom, are zero.

That zero is the real weakness. The contract in `Layout.h` says a child's top edge sits its own top margin below the previous child's bottom, plus that previous child's bottom margin, and that a row works likewise from the left. If the stacking code dropped the trailing part, both tests would still pass, because adding zero and adding nothing give the same positions.

A worked case makes this concrete. In a column 400 high I put a block 40 high with top margin 10 and bottom margin 20, then a block 80 high with no top margin. The first one spans 350 to 390. The second one's top is then 330 and its bottom 250. Without the trailing margin, its bottom would come out as 270, so a check on 250 tells the two apart.

The same holds for a row. A block 40 wide with left margin 10 and right margin 20 ends at 50, so a neighbour with no left margin belongs at 70. If the right margin were lost, it would land at 50. I give the third child in each direction a leading margin as well, so one gap is the sum of a trailing and a leading margin: 5 and 10 in both the column and the row.

The children in that case differ in size, too. With equal blocks, code that advanced by the wrong child's extent would give the right answer by accident. Unlike widths and heights remove that coincidence. I also set a right margin in the column and a bottom margin in the row, where they lie across the stacking direction and should not move anything.

I want the expectations written as edges, because the contract speaks of edges. `getPosition` answers the anchor point, so a centred or scaled child needs mental arithmetic before the number means anything. `getBoundingBox` answers the content rectangle in the parent's space, so `expectBox` compares that with a small tolerance. The existing position checks stay as they are, since they pin the anchor arithmetic itself.

The vertical test already scales its first block to a half around a centred anchor, but it looks only at the vertical positions of the first two blocks. With the box check I can also state that the first block covers 0, 325, 50, 50, and that the third one follows to a bottom of 75. The horizontal test has no such case at all. There the halved first block should cover 10, 75, 25, 20, and the next two should start at 45 and 105.

Stacks also change while they are shown. `Node.h` documents that layouts place their children again when a child is added or removed and when their content size changes. With three blocks 50 high and top margins of 10 in a column of 300, the bottoms are 240, 180 and 120. After the second goes, the third should rise to 180. A block 20 high added after it should sit at 150. Growing the column to 400 should lift all of them by 100, because stacking starts from the top edge.

I leave out changing a child's margin after it has been placed. The setter probably notifies the parent, but I would have to check that before resting a test on it. The three events I use are each stated in the interface comments.

Placement has two other routes besides `flushLayouts`. `doLayout` is documented to place the children at once, so one test calls it and reads the boxes before any flush, then flushes and expects the same boxes. The other route is drawing: the director places pending layouts before each frame's drawing. The two stacking tests always flush by hand, so they say nothing about that.

For the drawing route I nest two horizontal rows in a column and give the four blocks different colours. Nothing is flushed explicitly, and `px` draws a frame before it reads the pixel. If placement were skipped, the blocks would overlap near the origin and the four corners could not all show their own colours. Reading pixels also covers an inner layout being moved by its outer one while it places its own children.

The absolute type needs the opposite assertion. A block with margins that is put at 30, 60 must remain there after a flush, and again after the layout's size changes. I use two blocks at the same point, because any stacking would separate them.

The clipping test reads black at 250, 125 and takes that as proof that the block was cut. Black is also the background, so the check would pass if the block never reached that point. Turning clipping off on the same layout and reading red there settles it: the block is 300 wide from a layout starting at 100, so it does cover that spot.

With this many layouts to build, repeating the creation lines in each test would bury the numbers that matter. I therefore put `showLayout` and `addBlock` on the fixture, and the two stacking tests use them with the same types, sizes, margins and white blocks as before. The alternative is a table of cases like the one for the glyph set, but removal, growth and drawing are sequences of steps, and a table would hide their order. I also include `<vector>` directly, since the tests name `std::vector` themselves, and let the opening comment describe the wider coverage.

@@ -1,6 +1,8 @@
 // Labels (rasterised once per change, wrapping, boxes) and layouts (vertical and horizontal
-// stacking after margins).
+// stacking after margins, again after each change; absolute placement; background, clipping).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/DrawNode.h"
@@ -14,7 +16,31 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-class LabelLayoutTest : public enginetest::HeadlessTest {};
+class LabelLayoutTest : public enginetest::HeadlessTest {
+  protected:
+    // An empty layout at the origin of a new scene.
+    Layout* showLayout(Layout::Type type, Size size) {
+        auto layout = Layout::create();
+        layout->setLayoutType(type);
+        layout->setContentSize(size);
+        return showEmpty()->addChild(std::move(layout));
+    }
+    // Adds a filled block with these margins; the layout places it later.
+    static Node* addBlock(Layout* layout, Size size, const Margin& margin,
+                          Color4B color = Color4B::WHITE) {
+        auto block = LayerColor::create(color, size.width, size.height);
+        block->setLayoutMargin(margin);
+        return layout->addChild(std::move(block));
+    }
+    // What the node covers in its parent, whatever its anchor and scale.
+    static void expectBox(const Node* node, const Rect& expected) {
+        const Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, expected.origin.x, 0.01f);
+        EXPECT_NEAR(box.origin.y, expected.origin.y, 0.01f);
+        EXPECT_NEAR(box.size.width, expected.size.width, 0.01f);
+        EXPECT_NEAR(box.size.height, expected.size.height, 0.01f);
+    }
+};
 
 TEST_F(LabelLayoutTest, TextIsRasterisedOncePerChangeNotPerFrame) {
     Scene* s = showEmpty();
@@ -210,16 +236,10 @@
 }
 
 TEST_F(LabelLayoutTest, VerticalLayoutStacksChildrenAfterTheirMargins) {
-    Scene* s = showEmpty();
-    auto layout = Layout::create();
-    layout->setLayoutType(Layout::Type::VERTICAL);
-    layout->setContentSize({300, 400});
-    Layout* lay = s->addChild(std::move(layout));
+    Layout* lay = showLayout(Layout::Type::VERTICAL, {300, 400});
     std::vector<Node*> kids;
     for (int i = 0; i < 3; ++i) {
-        auto c = LayerColor::create({255, 255, 255, 255}, 100, 100);
-        c->setLayoutMargin({10.0f * static_cast<float>(i), 25, 0, 0});
-        kids.push_back(lay->addChild(std::move(c)));
+        kids.push_back(addBlock(lay, {100, 100}, {10.0f * static_cast<float>(i), 25, 0, 0}));
     }
     director_->flushLayouts();
     // Tops at 375, 250, 125 (each 25 below the previous bottom).
@@ -234,19 +254,15 @@
     director_->flushLayouts();
     EXPECT_FLOAT_EQ(kids[0]->getPositionY(), 375 - 25);
     EXPECT_FLOAT_EQ(kids[1]->getPositionY(), 375 - 50 - 25 - 100);
+    expectBox(kids[0], {0, 325, 50, 50});
+    expectBox(kids[2], {20, 75, 100, 100});
 }
 
 TEST_F(LabelLayoutTest, HorizontalLayoutRunsLeftToRightFromTheTop) {
-    Scene* s = showEmpty();
-    auto layout = Layout::create();
-    layout->setLayoutType(Layout::Type::HORIZONTAL);
-    layout->setContentSize({300, 100});
-    Layout* lay = s->addChild(std::move(layout));
+    Layout* lay = showLayout(Layout::Type::HORIZONTAL, {300, 100});
     std::vector<Node*> kids;
     for (int i = 0; i < 3; ++i) {
-        auto c = LayerColor::create({255, 255, 255, 255}, 50, 40);
-        c->setLayoutMargin({10, 5, 0, 0});
-        kids.push_back(lay->addChild(std::move(c)));
+        kids.push_back(addBlock(lay, {50, 40}, {10, 5, 0, 0}));
     }
     director_->flushLayouts();
     const float xs[] = {10, 70, 130};
@@ -254,6 +270,102 @@
         EXPECT_FLOAT_EQ(kids[i]->getPositionX(), xs[i]) << i;
         EXPECT_FLOAT_EQ(kids[i]->getPositionY(), 100 - 5 - 40) << i;
     }
+    // A centred anchor and a scale are taken into account here too.
+    kids[0]->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    kids[0]->setScale(0.5f);
+    director_->flushLayouts();
+    expectBox(kids[0], {10, 75, 25, 20});
+    expectBox(kids[1], {45, 55, 50, 40});
+    expectBox(kids[2], {105, 55, 50, 40});
+}
+
+// The gap between two neighbours is the first one's trailing margin and the second one's
+// leading margin together; margins across the run move nobody else.
+TEST_F(LabelLayoutTest, TrailingMarginsAddToTheNextLeadingOnes) {
+    Layout* column = showLayout(Layout::Type::VERTICAL, {200, 400});
+    Node* a = addBlock(column, {100, 40}, {5, 10, 30, 20});
+    Node* b = addBlock(column, {60, 80}, {15, 0, 0, 5});
+    Node* c = addBlock(column, {80, 30}, {0, 10, 0, 0});
+    director_->flushLayouts();
+    expectBox(a, {5, 350, 100, 40});
+    expectBox(b, {15, 250, 60, 80});
+    expectBox(c, {0, 205, 80, 30});
+
+    Layout* row = showLayout(Layout::Type::HORIZONTAL, {400, 100});
+    a = addBlock(row, {40, 50}, {10, 5, 20, 30});
+    b = addBlock(row, {80, 60}, {0, 10, 5, 0});
+    c = addBlock(row, {30, 20}, {10, 0, 0, 0});
+    director_->flushLayouts();
+    expectBox(a, {10, 45, 40, 50});
+    expectBox(b, {70, 30, 80, 60});
+    expectBox(c, {165, 80, 30, 20});
+}
+
+TEST_F(LabelLayoutTest, AStackIsPlacedAgainWhenItChanges) {
+    Layout* lay = showLayout(Layout::Type::VERTICAL, {200, 300});
+    Node* first = addBlock(lay, {50, 50}, {0, 10, 0, 0});
+    Node* second = addBlock(lay, {50, 50}, {0, 10, 0, 0});
+    Node* third = addBlock(lay, {50, 50}, {0, 10, 0, 0});
+    director_->flushLayouts();
+    expectBox(third, {0, 120, 50, 50});
+    // The gap of a removed child closes, and a new child goes below the last one.
+    lay->removeChild(second);
+    Node* fourth = addBlock(lay, {80, 20}, {5, 10, 0, 0});
+    director_->flushLayouts();
+    expectBox(first, {0, 240, 50, 50});
+    expectBox(third, {0, 180, 50, 50});
+    expectBox(fourth, {5, 150, 80, 20});
+    // The stack hangs from the top edge: a taller layout lifts all of it.
+    lay->setContentSize({200, 400});
+    director_->flushLayouts();
+    expectBox(first, {0, 340, 50, 50});
+    expectBox(third, {0, 280, 50, 50});
+    expectBox(fourth, {5, 250, 80, 20});
+}
+
+TEST_F(LabelLayoutTest, DoLayoutPlacesTheChildrenAtOnce) {
+    Layout* lay = showLayout(Layout::Type::HORIZONTAL, {300, 100});
+    Node* a = addBlock(lay, {50, 40}, {10, 5, 0, 0});
+    Node* b = addBlock(lay, {50, 40}, {10, 5, 0, 0});
+    lay->doLayout();
+    expectBox(a, {10, 55, 50, 40});
+    expectBox(b, {70, 55, 50, 40});
+    director_->flushLayouts();
+    expectBox(a, {10, 55, 50, 40});
+    expectBox(b, {70, 55, 50, 40});
+}
+
+// Two rows in a column, with no flush asked for: drawing the frame places them all.
+TEST_F(LabelLayoutTest, DrawingPlacesNestedLayoutsFirst) {
+    Layout* column = showLayout(Layout::Type::VERTICAL, {200, 200});
+    const Color4B colors[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+    for (const auto& pair : colors) {
+        auto row = Layout::create();
+        row->setLayoutType(Layout::Type::HORIZONTAL);
+        row->setContentSize({200, 100});
+        Layout* added = column->addChild(std::move(row));
+        addBlock(added, {100, 100}, {}, pair[0]);
+        addBlock(added, {100, 100}, {}, pair[1]);
+    }
+    EXPECT_COLOR_NEAR(px(50, 150), 255, 0, 0);
+    EXPECT_COLOR_NEAR(px(150, 150), 0, 255, 0);
+    EXPECT_COLOR_NEAR(px(50, 50), 0, 0, 255);
+    EXPECT_COLOR_NEAR(px(150, 50), 255, 255, 0);
+}
+
+TEST_F(LabelLayoutTest, AbsoluteLayoutLeavesChildrenWhereTheyArePut) {
+    Layout* lay = showLayout(Layout::Type::ABSOLUTE, {300, 200});
+    Node* a = addBlock(lay, {50, 40}, {10, 5, 0, 0});
+    Node* b = addBlock(lay, {50, 40}, {10, 5, 0, 0});
+    a->setPosition(30, 60);
+    b->setPosition(30, 60);
+    director_->flushLayouts();
+    expectBox(a, {30, 60, 50, 40});
+    expectBox(b, {30, 60, 50, 40});
+    lay->setContentSize({400, 300});
+    director_->flushLayouts();
+    expectBox(a, {30, 60, 50, 40});
+    expectBox(b, {30, 60, 50, 40});
 }
 
 TEST_F(LabelLayoutTest, LayoutBackgroundAndClipping) {
@@ -268,6 +380,9 @@
     EXPECT_COLOR_NEAR(px(150, 175), 0, 0, 255);
     EXPECT_COLOR_NEAR(px(150, 125), 255, 0, 0);
     EXPECT_COLOR_NEAR(px(250, 125), 0, 0, 0);  // clipped
+    // Only the clipping kept the child from showing there.
+    lay->setClippingEnabled(false);
+    EXPECT_COLOR_NEAR(px(250, 125), 255, 0, 0);
 }
 
 }  // namespace
